The system calls that the interpreter's test runs answer for a guest program report success where Linux would not. A write to a descriptor that is not open returns the full length. rt_sigaction returns 0 for any signal number, ignores the new action and leaves the caller's old-action record untouched. SIGUSR1 is answered as if a handler ran, even when none was set. These calls should behave as on Linux: refused calls return the negated error number, signal actions are remembered and handed back, an ignored SIGUSR1 has no effect, and an unhandled one fails the run. Otherwise a wrong guest program passes unnoticed.

These hooks stand in for the Linux kernel, so that one program image can run here and under a reference emulator and the two results can be compared. That only works if a guest mistake has the same consequence on both sides. Three of the calls answered here hide such mistakes by reporting success for something that did not happen.

The first is write. The present code appends the bytes to the output when ctx.r[4] is 1, and then sets ctx.r[0] to len whatever the descriptor was. The comment there even says that other descriptors get a full write although their bytes are dropped. For standard error that is a reasonable simplification, since GuestRun only keeps descriptor 1. For descriptor 7, which nothing has opened, Linux returns the negated EBADF.

The second is rt_sigaction, where the present code does nothing but set ctx.r[0] to 0. The signal number is not looked at, the record behind the second argument is not read, and the record behind the third argument is not filled. A program that saves the old action and restores it later would therefore restore whatever its own buffer happened to contain.

The third is kill, and it follows from the second. Because no action is recorded, the kill case cannot know whether SIGUSR1 has a handler. It checks only the pid and the signal number, then records the SR and goes on as if the handler had run. On Linux the default action of SIGUSR1 ends the process, so a program that forgets its rt_sigaction call dies there and carries on here.

The root of both signal problems is missing state, so the hooks have to remember actions. I keep one action per signal number rather than a single "SIGUSR1 has a handler" flag. A flag would be enough for kill, but it could not fill the old-action record. It would also leave rt_sigaction untruthful for every signal other than SIGUSR1. A table with 65 entries, indexed directly by signal number with entry 0 unused, is small and needs no lookup logic.

An action is stored as five guest words: the handler, the flags, the restorer and two words of signal mask. Only the handler word has a meaning for kill, but keeping all five lets the program get back exactly the record it passed in. All zeros is also the right starting value, because a handler of 0 is SIG_DFL. The table belongs to the hooks object, so actions should not leak from one run into the next as long as each run builds its own hooks, which it probably does.

The order inside set_action matters. The new record has to be read before the old one is written, because a program may pass the same address for both. Writing first would overwrite the new action with the previous one and then read that back. The previous action is therefore copied out, the new one is read from act, and only then is old_act written. A zero pointer skips its half of the work, so a call with act equal to 0 is a pure query.

Signal numbers outside 1 to 64 return the negated EINVAL. SIGKILL and SIGSTOP are refused in the same way, but only when act is non-zero, since Linux lets a program query them and forbids only the change. Both checks come before any guest memory is touched, so a refused call leaves the table and the caller's records alone. I do not check the mask size in r7, because a wrong size there does not affect anything the hooks model.

For kill, the handler word now decides between three outcomes. With 0 the run fails through the same std::runtime_error that the neighbouring unsupported cases throw. run_in_interpreter already promises false with a reason when an exception ends the run, so no new result field is needed, and GuestRun keeps exited as false and exit_code as -1. That matches the reference side, where QemuResult also holds -1 for a killed guest. I considered throwing ProgramExit with a code such as 138, but that would claim that the program had called exit.

With a handler of 1, which is SIG_IGN, kill returns 0 and records nothing in sr_seen, since no handler observes the SR. With any other value the present behaviour continues: the full SR goes into sr_seen, and r0 gets the value that the supported handler would leave there. The handler itself is still not executed, because GuestRun documents only the one handler that reads the SR.

Some values make the difference concrete. For write with descriptor 7 and length 5, the present lines leave 5 in r0 and append nothing to the output. The new lines leave 0xFFFFFFF7, which is -9, and also append nothing. For descriptor 2 and length 5, r0 is 5 in both. For rt_sigaction on signal 9 with a non-zero act, r0 goes from 0 to 0xFFFFFFEA, which is -22. For a kill with SR 0x303 and no action set, the present lines record 0x303 and give r0 the value 0x002, whereas the new ones fail the run with a message naming SIGUSR1.

Correct programs should not notice anything. A program that installs its handler and then signals itself has a non-zero handler word in the table, so it reaches the same SR code as before. The tests that compare against the reference emulator need that installation anyway, because without it the guest would be killed there. The limit on absurd write lengths stays ahead of the descriptor check, so an oversized write still ends the run whatever the descriptor is.

Both error returns share one small helper that negates the error number as a uint32_t, which keeps the wraparound explicit and avoids a signed conversion at each use. The comment on the hooks class should separate the two kinds of trouble: a refused call puts an error number in r0 and the guest goes on, while a call that is not modelled ends the run. The comment at the top of the file should also say that a fatal signal counts as a failed run.

A test should pin down a write to descriptor 7 returning -9 with empty output, and a write to descriptor 2 still returning its length. It should set an action, replace it with both pointers naming one record, and find the first action's five words in that record. It should also cover SIGUSR1 in its three states: unset fails with exited false, ignored returns 0 with sr_seen empty, and handled records the SR as it does today.

@@ -3,10 +3,12 @@
  * hooks answers its system calls. The hooks write output, poll counts and SR values straight into
  * the caller's GuestRun, so these survive a failed run. Exit is an exception thrown from the trapa
  * hook through the interpreter and caught by the last run_in_interpreter overload, to which the
- * other two forward. Any other way out of the interpreter counts as failure.
+ * other two forward. Any other way out of the interpreter counts as failure, and so does a signal
+ * that would have killed the program: there is no exit code to report then.
  */
 #include "guest_program.h"
 
+#include <array>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -24,7 +26,30 @@
   int code;
 };
 
-// Serves the Linux system calls that freestanding test programs use.
+// The signals that the system calls below tell apart, and the highest signal number.
+constexpr uint32_t kSigKill = 9;
+constexpr uint32_t kSigUsr1 = 10;
+constexpr uint32_t kSigStop = 19;
+constexpr uint32_t kSigMax = 64;
+
+// Linux error numbers.
+constexpr uint32_t kEbadf = 9;
+constexpr uint32_t kEinval = 22;
+
+// What a refused system call leaves in r0: the negated error number, 0xFFFFFFF7 for EBADF.
+constexpr uint32_t failure(uint32_t error_number) { return 0u - error_number; }
+
+// The kernel's sigaction record as guest words: handler, flags, restorer and two words of signal
+// mask. All zero is the default action.
+using SignalAction = std::array<uint32_t, 5>;
+
+// Handler words that are not addresses.
+constexpr uint32_t kHandlerDefault = 0;  // SIG_DFL
+constexpr uint32_t kHandlerIgnore = 1;   // SIG_IGN
+
+// Serves the Linux system calls that freestanding test programs use. A call that is refused leaves
+// a negated error number in r0 and the program goes on; a call that is not modelled here ends the
+// run with an exception.
 class SyscallHooks : public sh4::Hooks {
  public:
   static constexpr uint32_t kPid = 4242;
@@ -44,23 +69,36 @@
         // Only the low byte survives, as in a process exit status: -1 becomes 255.
         throw ProgramExit{static_cast<int>(ctx.r[4] & 0xFF)};
       case 4: {  // write(fd, buf, len)
-        const uint32_t buf = ctx.r[5], len = ctx.r[6];
+        const uint32_t fd = ctx.r[4], buf = ctx.r[5], len = ctx.r[6];
         if (len > (64u << 20)) throw std::runtime_error("write of an absurd length");
-        if (ctx.r[4] == 1)
+        // Only standard output and standard error are open for writing.
+        if (fd != 1 && fd != 2) {
+          ctx.r[0] = failure(kEbadf);
+          return;
+        }
+        if (fd == 1)
           for (uint32_t i = 0; i < len; ++i) out_->push_back(static_cast<char>(mem.read8(buf + i)));
-        // Reports a full write for other descriptors too, although their bytes are dropped.
+        // Reports a full write for standard error too, although its bytes are dropped.
         ctx.r[0] = len;
         return;
       }
       case 20:  // getpid
         ctx.r[0] = kPid;
         return;
-      case 174:  // rt_sigaction
-        // The handler is not recorded; kill below produces its effect directly.
-        ctx.r[0] = 0;
-        return;
-      case 37: {  // kill(pid, sig): only SIGUSR1 to itself, to the SR handler
-        if (ctx.r[4] != kPid || ctx.r[5] != 10) throw std::runtime_error("unsupported kill");
+      case 174:  // rt_sigaction(sig, act, oldact, sigsetsize)
+        ctx.r[0] = set_action(mem, ctx.r[4], ctx.r[5], ctx.r[6]);
+        return;
+      case 37: {  // kill(pid, sig): only SIGUSR1 to itself
+        if (ctx.r[4] != kPid || ctx.r[5] != kSigUsr1) throw std::runtime_error("unsupported kill");
+        const uint32_t handler = actions_[kSigUsr1][0];
+        // The default action of SIGUSR1 ends the process.
+        if (handler == kHandlerDefault) throw std::runtime_error("killed by SIGUSR1, no handler set");
+        if (handler == kHandlerIgnore) {
+          ctx.r[0] = 0;
+          return;
+        }
+        // Any other handler is taken for the one that reads the SR. It is not run; its effect is
+        // produced directly.
         const uint32_t sr = sh4::full_sr(ctx);
         run_->sr_seen.push_back(sr);
         // For example, SR 0x303 is recorded whole but gives r0 = 0x002.
@@ -77,9 +115,32 @@
   }
 
  private:
+  static SignalAction read_action(Memory& mem, uint32_t addr) {
+    SignalAction action{};
+    for (uint32_t i = 0; i < action.size(); ++i) action[i] = mem.read32(addr + 4 * i);
+    return action;
+  }
+  static void write_action(Memory& mem, uint32_t addr, const SignalAction& action) {
+    for (uint32_t i = 0; i < action.size(); ++i) mem.write32(addr + 4 * i, action[i]);
+  }
+
+  // Takes over the action at act and stores the previous one at old_act; a pointer of 0 skips its
+  // part. Returns the value for r0.
+  uint32_t set_action(Memory& mem, uint32_t sig, uint32_t act, uint32_t old_act) {
+    if (sig < 1 || sig > kSigMax) return failure(kEinval);
+    // The actions of these two can be asked for but not changed.
+    if (act != 0 && (sig == kSigKill || sig == kSigStop)) return failure(kEinval);
+    const SignalAction previous = actions_[sig];
+    // Read before old_act is written, because both may point to the same record.
+    if (act != 0) actions_[sig] = read_action(mem, act);
+    if (old_act != 0) write_action(mem, old_act, previous);
+    return 0;
+  }
+
   std::string* out_;
   GuestRun* run_;
   uint64_t poll_every_;
+  std::array<SignalAction, kSigMax + 1> actions_{};  // by signal number; entry 0 is unused
 };
 
 // Installs hooks for the scope and restores the previous ones.
